Some bettor finder checks pass whatever the finder does. With a roster that cannot be sorted, the list is said to stay, yet the key typed and the bettor picked would leave the same names listed after a successful search. The Backspace cases have the same gap. The picked bettor's name also survives from one screen to the next, so a later screen that picks nobody can still look right. Make these checks able to fail on the bet sheet and the exotic screen, and on the networked sheet for the picked name. Keep every existing check.

The weak point is in the test logic, not in the finder. Several expectations compare a value after an input with a value that was already there before the input, so they hold whether or not the finder does its job. A check like that reads as coverage while it protects nothing, which is worse than an openly missing case.

The clearest example is the test for a roster that cannot be sorted. It types "j", asserts that the list is JONES and SMITH, breaks a bettor number in BettorTable, types "o" and expects JONES and SMITH again. The roster in name order is AnyBettor, BROWN, JONES, SMITH, so a search from "JO" that succeeds also lists JONES and SMITH. If the list were filled again in spite of the failure, the expectation would still pass.

The pick in the same test has the same flaw. It picks JONES, and a successful pick lists the roster from the name picked, which is once more JONES and SMITH. The comment above the test promises that the bettor list stays as it was, but neither input can tell a list that stays from a list that is filled again.

One more key separates the two outcomes. After "jo" I type "s", so the box shows "JOS". JONES sorts before "JOS", so a successful search would list SMITH alone, while a failed one must leave JONES and SMITH. Picking SMITH after JONES works the same way: success would give SMITH alone, failure must leave both names. I keep the "o" key and the JONES pick, because their checks of the box, of the report and of the picked bettor are still useful.

Each of these steps needs its own script. On the sheet every failing key shows a message box, and on the exotic screen no key does, so the expected message has to be queued once per key on the sheet only. Each pick queues one on both screens. I also set the file context again before each step, as the present test does before its pick, because the report takes its title from there and an earlier step may have moved it.

The failing test also needs a counterpart that shows its inputs really do move the list when the roster sorts. Without it, the claim that "s" or SMITH would change the list rests on a comment alone. I therefore put a test before it that uses the same keys and the same picks with an intact roster. It expects JONES and SMITH after "o", SMITH after "s", JONES and SMITH after picking JONES, and SMITH after picking SMITH. If the fixture's roster ever changes so that these inputs stop discriminating, this counterpart fails first and points at the reason.

In the counterpart the picks start from a newly shown screen with "j" typed again. After "jos" the list holds only SMITH, so JONES would not be there to pick. Showing the screen afresh gives the picks the same starting list that the failing test has, and that keeps the two tests comparable.

The second flaw is state that carries over between iterations. The Tab test loops over the sheet, the networked sheet and the exotic screen, and presses Enter on JONES on each. The program state outlives the screens, so once the sheet has picked JONES, SelectedBettorName already holds "JONES" when the networked sheet comes up. If Enter on the networked sheet did not record the bettor, that expectation would still pass there, and the same goes for the exotic screen. Only the first screen is really tested for this value.

I clear SelectedBettorName in show, before the screen is built. All the tests in this fixture reach their screens through show, so a pick made on one screen can no longer vouch for the next. Calling resetState between iterations is the other candidate, but it empties every variable, and the fixture has prepared a race, capacities and other state that the screens probably need. Clearing the single value that leaks is enough.

Clearing before the build rather than after it matters as well. If a screen's load chooses a bettor of its own, the test should meet that choice and not wipe it. For the same reason I do not demand an empty name before the pick. The Tab test only states that the name is not yet "JONES" before Enter is pressed, and that is exactly what the later expectation needs in order to mean something.

The Backspace cases share the first flaw in a milder form. Both type "smi" and two Backspaces and expect SMITH in the list, with "S" left in the box. A search from "S" also gives SMITH, so the cases cannot tell whether Backspace lists the roster again. The finder's contract is that Backspace edits the box and the list waits for the next character, on the bet sheets and on the exotic screen alike, and nothing in these cases holds it to that.

With "jos" and one Backspace the box goes from "JOS" to "JO". A list that waits still holds SMITH alone, whereas a search from "JO" would bring JONES back. The text as typed differs between the screens, as it does in the present cases: the sheet keeps "JOs", and the exotic screen takes the last character off and holds "JO". Typing "n" afterwards ends the wait. The box shows "JON", the text as typed is "JOn" on both screens, and the list is JONES and SMITH again.

I considered running the new cases on the networked sheet too. It searches the roster as it was last read rather than the live BettorTable, so a broken number in the table probably does not reach its search at all, and the expectations would be different ones. That is a separate question from making the present checks discriminate, so the networked sheet gains only the cleared name and the check before Enter.

What these tests pin down afterwards is simple to state. A failed sort leaves the list alone even when the text or the name picked would move it, Backspace does not search, and each screen records its own pick. I also write the rule into the comment at the top of the file, so that whoever adds a case about a list that stays chooses at least one input whose search would have moved it.

@@ -1,6 +1,8 @@
 // The bettor finder of the bet sheets and of the exotic bet screen: one
 // finder whose options keep what each screen does with Enter, Backspace and
-// a roster that cannot be sorted. Each case runs on the screen named.
+// a roster that cannot be sorted. Each case runs on the screen named. Where
+// the list is to stay, at least one input is one whose search would move it:
+// a list filled again with the same names looks like one that stayed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -41,9 +43,12 @@
 // The fixture's roster in name order: AnyBettor, BROWN, JONES, SMITH.
 class BettorFindersTest : public test::MultiFixture {
 protected:
-    // Shows the screen, active as the cashier meets it.
+    // Shows the screen, active as the cashier meets it, with no bettor left
+    // picked from the screen before: the state outlives the screens, and a
+    // pick made there must not pass for one made here.
     ui::Screen* show(On on)
     {
+        state().SelectedBettorName.clear();
         ui::Screen* screen = nullptr;
         switch (on) {
         case On::Sheet: screen = showSheet(); break;
@@ -85,8 +90,14 @@
          {"SMITH"}},
         {"Enter is left to the box: text and list stay", On::Exotic, "jones\r", "JONES", "JONEs", {"JONES", "SMITH"}},
         {"Backspace edits the box, the text as typed stays", On::Sheet, "smi\b\b", "S", "SMi", {"SMITH"}},
+        {"Backspace does not list from the text it leaves", On::Sheet, "jos\b", "JO", "JOs", {"SMITH"}},
+        {"the character after a Backspace lists from the text in the box", On::Sheet, "jos\bn", "JON", "JOn",
+         {"JONES", "SMITH"}},
         {"the first Backspace after a character takes it off the text as typed", On::Exotic, "smi\b\b", "S", "SM",
          {"SMITH"}},
+        {"Backspace does not list from the text it leaves", On::Exotic, "jos\b", "JO", "JO", {"SMITH"}},
+        {"the character after a Backspace lists from the text in the box", On::Exotic, "jos\bn", "JON", "JOn",
+         {"JONES", "SMITH"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(screenName(c.on)) + ": " + c.what);
@@ -128,6 +139,8 @@
         const QListWidgetItem* current = control<QListWidget>("lstentries")->currentItem();
         ASSERT_NE(current, nullptr);
         ASSERT_EQ(current->text(), "JONES");
+        // Not picked yet, so that the name found below is this Enter's.
+        EXPECT_NE(state().SelectedBettorName, "JONES");
         test::pressEnter();
         EXPECT_EQ(state().SelectedBettorName, "JONES");
         EXPECT_EQ(text("txtname"), "JONES");
@@ -135,10 +148,59 @@
     }
 }
 
+// While the roster sorts, a key lists it from the text and a pick from the
+// name picked. These are the keys and picks of the next test: the key "s"
+// and the pick of SMITH move the list, so there it can be seen to stay.
+TEST_F(BettorFindersTest, ARosterThatSortsIsListedFromTheTextAndFromTheNamePicked)
+{
+    struct Step {
+        const char* input;  // the key typed or the bettor picked
+        QString box;
+        QStringList listed;
+    };
+    const Step keys[] = {
+        {"o", "JO", {"JONES", "SMITH"}},
+        {"s", "JOS", {"SMITH"}},
+    };
+    const Step picks[] = {
+        {"JONES", "JONES", {"JONES", "SMITH"}},
+        {"SMITH", "SMITH", {"SMITH"}},
+    };
+    for (On on : {On::Sheet, On::Exotic}) {
+        SCOPED_TRACE(screenName(on));
+        show(on);
+        typeName("j");
+        ASSERT_EQ(listed(), (QStringList{"JONES", "SMITH"}));
+        for (const Step& step : keys) {
+            SCOPED_TRACE(std::string("key ") + step.input);
+
+            typeName(step.input);
+
+            EXPECT_EQ(text("txtname"), step.box);
+            EXPECT_EQ(listed(), step.listed);
+        }
+
+        // The picks start from the list of "j" again, which holds both names.
+        show(on);
+        typeName("j");
+        ASSERT_EQ(listed(), (QStringList{"JONES", "SMITH"}));
+        for (const Step& step : picks) {
+            SCOPED_TRACE(std::string("pick ") + step.input);
+
+            pick(step.input);
+
+            EXPECT_EQ(state().SelectedBettorName, step.input);
+            EXPECT_EQ(text("txtname"), step.box);
+            EXPECT_EQ(listed(), step.listed);
+        }
+    }
+}
+
 // A bettor number that is not a number stops the sort of the roster. At a
 // key the sheet reports it and the exotic screen passes it over; at a pick
 // both report it, keep the bettor picked and list no prior bets. The bettor
-// list stays as it was.
+// list stays as it was, also at the key and the pick that move it while the
+// roster sorts (the test before this one).
 TEST_F(BettorFindersTest, ARosterThatCannotBeSortedIsReportedAtAKeyOnTheSheetOnly)
 {
     const QString title = QStringLiteral("Bettors Input");
@@ -148,26 +210,35 @@
         typeName("j");
         ASSERT_EQ(listed(), (QStringList{"JONES", "SMITH"}));
         state().BettorTable(2, 1) = FieldValue::text(QStringLiteral("x"));
-        setFileContext(title);
         const QString failure = fileErrorText(RuntimeError(err::TypeMismatch));
-        if (on == On::Sheet) dialogs().expectMessage(title, failure, MsgButtons::OK, MsgAnswer::OK);
-
-        typeName("o");
-
-        EXPECT_EQ(dialogs().remaining(), 0);
-        EXPECT_EQ(text("txtname"), "JO");
-        EXPECT_EQ(listed(), (QStringList{"JONES", "SMITH"}));
-
-        setFileContext(title);
-        dialogs().expectMessage(title, failure, MsgButtons::OK, MsgAnswer::OK);
-
-        pick("JONES");
-
-        EXPECT_EQ(dialogs().remaining(), 0);
-        EXPECT_EQ(state().SelectedBettorName, "JONES");
-        EXPECT_EQ(text("txtname"), "JONES");
-        EXPECT_EQ(listed(), (QStringList{"JONES", "SMITH"}));
-        EXPECT_TRUE(priorLines().isEmpty());
+
+        QString box = "J";
+        for (const char* key : {"o", "s"}) {
+            SCOPED_TRACE(std::string("key ") + key);
+            box += QString(key).toUpper();
+            setFileContext(title);
+            if (on == On::Sheet) dialogs().expectMessage(title, failure, MsgButtons::OK, MsgAnswer::OK);
+
+            typeName(key);
+
+            EXPECT_EQ(dialogs().remaining(), 0);
+            EXPECT_EQ(text("txtname"), box);
+            EXPECT_EQ(listed(), (QStringList{"JONES", "SMITH"}));
+        }
+
+        for (const char* name : {"JONES", "SMITH"}) {
+            SCOPED_TRACE(std::string("pick ") + name);
+            setFileContext(title);
+            dialogs().expectMessage(title, failure, MsgButtons::OK, MsgAnswer::OK);
+
+            pick(name);
+
+            EXPECT_EQ(dialogs().remaining(), 0);
+            EXPECT_EQ(state().SelectedBettorName, name);
+            EXPECT_EQ(text("txtname"), name);
+            EXPECT_EQ(listed(), (QStringList{"JONES", "SMITH"}));
+            EXPECT_TRUE(priorLines().isEmpty());
+        }
     }
 }
 
